When qbk-server fails to start in a test, the exception hardly says why. A program that cannot be executed, one that exits with an error, one that dies from a signal and one that stays silent for 30 seconds all give the same sentence. The attached log also includes entries from earlier runs on the same file. The error should state the cause and carry only the log written since this start. Failures of pipe and fork should include the system's reason, and a failed fork should leave no descriptors open. Successful starts must behave as they do today.

The constructor of `ServerProcess` promises that a failure to start is a `std::runtime_error` carrying what the program printed. It keeps that promise literally, but the printed text is often not the useful part. When the regular expression finds no address, the constructor calls `stop()`, reads the log and throws a message made of a fixed sentence, the output and the log. How the child ended is never part of that message.

The information is lost in two places. `readAnnouncement` can end because the line arrived, because `read` returned 0, or because the deadline passed, yet it returns only the string in all three cases. Then `stop()` collects the child's status through `waitpid` into a local variable that nobody looks at. By the time the exception is built, both facts are gone.

The plainest example is a `QBK_SERVER_BIN` that points to a file that does not exist. The child fails in `execv` and calls `_exit(127)`, the parent reads end of file, and `out` is empty. With a fresh log, the message today is "qbk-server não anunciou o endereço: " followed by nothing at all. With the cause included, the same sentence continues with "terminou com o código 127 (provável falha ao executar)", which sends the reader straight to the path of the program.

The log has a different problem. The child opens it with `O_APPEND`, so a second server on the same database adds to what the first one wrote, but the failure path reads the file from its beginning. Suppose the file already holds 4096 bytes and the failing start writes 80 more. The exception today carries all 4176 bytes, and an old warning can easily be taken for the present cause. I want only the last 80 bytes there.

For the first part, I let `readAnnouncement` return the text together with an `Ending` value: `Announced`, `Closed` or `TimedOut`. The alternative is to guess the reason afterwards from the string, but an empty string fits both a closed output and a silent server. The function already knows which branch ends its loop, so reporting it there is exact and costs very little.

For the child's status, the question has to be asked before `stop()` runs. `stop()` sends SIGTERM first, so a status read after it could describe our own signal rather than the failure. The header declares `stop()` as returning nothing, and I want to leave that declaration alone. I therefore move the polling loop out of `stop()` into a helper, `waitForExit`, which takes a limit and reports whether the child has ended. Both the constructor and `stop()` can then use it.

Timing needs some care. End of file on the pipe can arrive slightly before the child becomes reapable, because a process closes its descriptors before its exit is complete. A single immediate `waitpid` would sometimes miss the status. After a closed output I allow one second, polled every 10 ms, so an ordinary exit is picked up almost at once. In the other two cases the limit is zero, since there is no sign that the child is leaving. The one cost is that a program which closes its output and keeps running delays its own failure by about one more second.

Once the constructor has reaped the child, it must set `pid_` to -1 before calling `stop()`. Otherwise `stop()` would send SIGTERM to a process number that no longer belongs to us and that the system may reuse. With `pid_` at -1, `stop()` skips the signalling and only closes `output_`, which is still needed because the destructor does not run when the constructor throws.

`waitpid` itself can fail, for instance if something in the test process ignores SIGCHLD. The existing loop treats any non-zero result as the end of the wait, and I keep that rule. The constructor starts `status` at -1, which counts neither as an exit nor as a signal, so the message then says only "terminou" instead of inventing an exit code of 0.

If the child is still running, the cause comes from the ending: no announcement within 30 s, an output closed without the process ending, or an announcement that lacks the expected address. The 30 seconds become a constant, `kStartLimit`, so that the wait and the text that quotes it cannot drift apart. The value 127 gets a name for the same reason. I call it a probable execution failure because a program could also return 127 on its own account.

For the log, I record the file's size before the fork and seek to that position before reading. Truncating the file would be shorter, but it would destroy the history of earlier servers, which a test or a person may still want to inspect. If the size cannot be read, usually because the file does not exist yet, the position is 0 and the whole file is read, which is right for a new log.

The two failures before the child exists deserve the same treatment. "pipe falhou" and "fork falhou" say nothing about running out of descriptors or processes. `std::system_error` derives from `std::runtime_error`, so existing handlers still catch it, and its text keeps those words in front and adds the system's explanation. In the fork case both pipe ends also leak today, because nothing closes them before the throw. I save `errno` first and then close them, since `close` may overwrite it.

The opening words "qbk-server não anunciou o endereço: " stay as they are, with the cause directly after them and then a newline, the output and the log. A check that searches for that sentence still matches, and the printed text is still carried as the header says. On the successful path the same expression still extracts the port from the same text. `stop()` keeps its ten seconds before SIGKILL and its blocking wait afterwards.

Tests for this can use small executable scripts in place of the server. One that exits with 3 should give "terminou com o código 3", one that kills itself with signal 9 should give "terminou pelo sinal 9", and a missing file should mention 127. A further case should put a marker line in the log beforehand, let the start fail after writing to standard error, and check that the new line is in the exception, that the marker is not, and that the marker is still in the file. The silent server takes the full 30 seconds to show, so I would probably leave that case out of the regular run.

@@ -5,11 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <regex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,8 +22,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The child's exit code when execv fails, the one a shell uses too.
+constexpr int kExecFailed = 127;
+constexpr std::chrono::seconds kStartLimit{30};
+
+// Why the reading of the output stopped.
+enum class Ending { Announced, Closed, TimedOut };
+
+struct Announcement {
+  std::string out;
+  Ending ending;
+};
+
 // The program's output up to the end of the line that announces the address.
-std::string readAnnouncement(int fd, Clock::duration limit) {
+Announcement readAnnouncement(int fd, Clock::duration limit) {
   std::string out;
   const auto deadline = Clock::now() + limit;
   char buf[256];
@@ -29,23 +44,54 @@
   // sleeps 10 ms. New data is checked on the next pass.
   while (Clock::now() < deadline) {
     const auto at = out.find("escutando em");
-    if (at != std::string::npos && out.find('\n', at) != std::string::npos) break;
+    if (at != std::string::npos && out.find('\n', at) != std::string::npos) {
+      return {out, Ending::Announced};
+    }
     const ssize_t n = read(fd, buf, sizeof buf);
     if (n > 0) {
       out.append(buf, static_cast<std::size_t>(n));
     } else if (n == 0) {
-      break;
+      return {out, Ending::Closed};
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
-  return out;
+  return {out, Ending::TimedOut};
+}
+
+// Waits for the child to end and reaps it; false if it still runs at the limit.
+bool waitForExit(pid_t pid, Clock::duration limit, int& status) {
+  const auto deadline = Clock::now() + limit;
+  // waitpid returns 0 while the child still runs. Any other result ends the wait.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Why no address came. How the child ended, if it did, says more than how its output stopped.
+std::string describeFailure(Ending ending, bool exited, int status) {
+  if (exited) {
+    if (WIFSIGNALED(status)) return "terminou pelo sinal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "terminou";
+    const int code = WEXITSTATUS(status);
+    return "terminou com o código " + std::to_string(code) +
+           (code == kExecFailed ? " (provável falha ao executar)" : "");
+  }
+  if (ending == Ending::Announced) return "anúncio sem o endereço esperado";
+  if (ending == Ending::Closed) return "fechou a saída sem terminar";
+  return "sem anúncio em " + std::to_string(kStartLimit.count()) + " s";
 }
 
 }  // namespace
 
 ServerProcess::ServerProcess(const std::string& database, bool demo, const std::string& logFile) {
   const std::string logPath = logFile.empty() ? database + ".log" : logFile;
+  // The log is appended to: what this start writes begins where the file ends now.
+  std::error_code noLog;
+  const auto logSize = std::filesystem::file_size(logPath, noLog);
+  const long logStart = noLog ? 0 : static_cast<long>(logSize);
   const char* bin = std::getenv("QBK_SERVER_BIN");
   if (!bin) throw std::runtime_error("QBK_SERVER_BIN não definido");
 
@@ -59,9 +105,14 @@
   argv.push_back(nullptr);
 
   int fds[2];
-  if (pipe(fds) != 0) throw std::runtime_error("pipe falhou");
+  if (pipe(fds) != 0) throw std::system_error(errno, std::generic_category(), "pipe falhou");
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork falhou");
+  if (pid_ < 0) {
+    const int error = errno;  // close may overwrite it
+    close(fds[0]);
+    close(fds[1]);
+    throw std::system_error(error, std::generic_category(), "fork falhou");
+  }
   if (pid_ == 0) {
     dup2(fds[1], STDOUT_FILENO);
     // The log goes to a file: a pipe nobody reads after start-up would fill and stall it.
@@ -73,25 +124,34 @@
     execv(bin, argv.data());
     // If execv fails, the child exits with 127, the parent reads end of file, and the address
     // search fails.
-    _exit(127);
+    _exit(kExecFailed);
   }
   close(fds[1]);
   output_ = fds[0];
   // Non-blocking, so that readAnnouncement can return at its deadline instead of waiting in read.
   fcntl(output_, F_SETFL, O_NONBLOCK);
 
-  const std::string out = readAnnouncement(output_, std::chrono::seconds(30));
+  const Announcement heard = readAnnouncement(output_, kStartLimit);
+  const std::string& out = heard.out;
   std::smatch m;
   if (!std::regex_search(out, m, std::regex(R"(http://127\.0\.0\.1:(\d+))"))) {
+    // Asked before stop(), whose SIGTERM could otherwise pass for the cause. A child that closed
+    // its output is usually about to end, so it gets a moment to do so.
+    const std::chrono::seconds grace{heard.ending == Ending::Closed ? 1 : 0};
+    int status = -1;  // neither an exit nor a signal, in case waitpid fails
+    const bool exited = waitForExit(pid_, grace, status);
+    if (exited) pid_ = -1;
+    const std::string why = describeFailure(heard.ending, exited, status);
     // The destructor does not run when the constructor throws, so the child is stopped here.
     stop();
     std::string log;
     if (FILE* f = std::fopen(logPath.c_str(), "r")) {
+      std::fseek(f, logStart, SEEK_SET);
       char buf[512];
       while (std::fgets(buf, sizeof buf, f)) log += buf;
       std::fclose(f);
     }
-    throw std::runtime_error("qbk-server não anunciou o endereço: " + out + log);
+    throw std::runtime_error("qbk-server não anunciou o endereço: " + why + "\n" + out + log);
   }
   port_ = std::stoi(m[1]);
 }
@@ -103,16 +163,10 @@
 void ServerProcess::stop() {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
     int status = 0;
-    // waitpid returns 0 while the child still runs. Any other result ends the wait.
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
-      if (Clock::now() > deadline) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, &status, 0);
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!waitForExit(pid_, std::chrono::seconds(10), status)) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
     }
     // Resetting the fields makes a second call, such as the destructor after a manual stop, do
     // nothing.
